The Debug commands give too little feedback. Inserting a debug text leaves no trace of which file was read, how much was inserted or where. When the current window lacks its source text controller, or when the sidebar's content cannot be reached, the command ends silently, as if it had never run. Log a line for a file that was read and one for a text that was inserted, and say which part of the window is missing. The existing caret and docView lines must keep their wording, an unreadable file must still be told in one line, and without a window the commands must stay silent.

The Debug commands exist to tell a developer something, yet several of their outcomes look identical from the outside. `insert_debug_text` returns on `!view || !text` without a word, and when it succeeds it is just as quiet. `debug_src_text_view` passes nulls from step to step and tests only `document_view` at the end, so a missing sidebar, a missing scroll area and an empty scroll area all produce the same silence.

The causes differ slightly. In `source_text_view` one condition covers two situations: no window, which is normal, and a window whose `src_text_controller()` is null, which is not. In `debug_src_text_view` the chained conditional expressions deliberately fold every failure into one null. That is compact, but it discards the one fact a diagnostic command should report, namely where the chain broke.

I keep the no-window case silent. The comment at the top promises that without a current window every command does nothing, and the application is designed to treat that state as ordinary. So `source_text_view` returns null quietly for a null controller and logs only when there is a controller without a text controller. It takes a short prefix from its caller, "debug text" or "caret position", so that the line shows which command ran into the problem.

For the file texts, the relative path is the weak point, because `./resources` depends on the working folder. A successful read therefore logs the absolute path and the number of characters. If the working folder is `/work/kestro` and the English file holds the ten characters "Hallo Welt", the present code logs nothing in these functions. The new code logs "debug text: read 10 characters from /work/kestro/resources/debug_text_en.txt". That also exposes the case where a developer edits one copy of the resources while the program reads another.

A failed read must not get a second line. `read_to_s` already reports it in one line, and the file's opening comment states that as the rule. The helper that logs a read therefore does nothing for an empty optional. For the same reason I move the test of `text` in `insert_debug_text` ahead of the view lookup: otherwise an unreadable file combined with a missing text controller would produce two lines for one command.

The insert line needs values from both sides of the insertion. `insertText` replaces the selection and leaves the cursor without one, so the start and the length of the selection have to be taken beforehand. Afterwards the distance from that start to `cursor.position()` is the inserted length as the document counts it. I prefer this to `text->size()`, because `QTextCursor` turns a carriage return plus line feed into one paragraph break, and the two counts can then differ.

As an example, take a source text of 20 characters with the selection from 4 to 9, and insert "Hallo Welt". Today the text changes and nothing is logged by this function. With the new code the line reads "debug text: inserted 10 characters at 4 in place of 5, text length 25", provided that nothing else alters the text during the insertion. The length is `characterCount()` less one, since `QTextDocument` also counts its final paragraph break. An empty file becomes recognisable too, because it logs 0 characters read and 0 inserted.

I place the insert line before `refresh_preview_if_shown`. If rebuilding the preview logs something itself or goes wrong, the log then already shows which insertion led to it. The order of the insertion, `setTextCursor` and the refresh stays as it is, so the visible caret and the undo step are unaffected.

For `debug_src_text_view` I considered keeping the folded chain and logging one general line at the end. It would be shorter, but it would only say that something is missing, which the developer can already guess from the silence. Separate tests with early returns cost more lines and name the first broken step: no `sidebar_view`, no view container for it, no `side_scroll`, a `side_scroll` of another class, or a scroll area without content. For the wrong class the line includes the actual class name, since `qobject_cast` turns that case into the same null as an absent view. If `side_scroll` were registered as a plain `QWidget`, today's output would be nothing, and the new output is "docView: side_scroll is a QWidget, not a QScrollArea".

All new lines use `qCInfo` on `kestroLog`, as the caret line does. A warning would be too strong for commands that a developer triggers by hand, and a debug-level line might be filtered out by the category's settings, which would bring the silence back. Whether the view registry logs a failed lookup on its own still has to be checked; if it does, the two lines would complement each other.

The existing success messages remain unchanged, both the "caret position: #<NSRange …>" form and the "docView: %s" form, because a test or a habitual search in the log may rely on them. I also add nothing next to them on success, so each of these two commands still gives its one line. The signatures of the `AppDelegate` members stay the same, because the only parameter that changes belongs to a helper in the unnamed namespace. Two includes are needed, `QFileInfo` for the absolute path and `QTextDocument` for the character count, and the opening comment has to describe the new behaviour.

A test should pin down four things. Without a window, the commands log nothing. With a window and an unreadable file, exactly one line appears and the text is unchanged. With a selection from 4 to 9, the insert line gives 4 as the position and 5 as the replaced length, and the caret stands behind the new text. With the sidebar's scroll area emptied of its widget, `debug_src_text_view` logs the line about the missing content widget instead of returning without a trace.

@@ -1,8 +1,9 @@
 // The Debug commands of development builds. The test texts are inserted into the current window's
 // source text as typing is, so the document's undo history records them, and a shown preview is
 // rebuilt right after. The file texts are read from ./resources relative to the working folder; a
-// file that cannot be read is told in one line and nothing is inserted. Without a current window
-// every command does nothing.
+// file that cannot be read is told in one line and nothing is inserted. A file that is read and a
+// text that is inserted are logged in one line each. Without a current window every command does
+// nothing and logs nothing; where the window lacks a part the command needs, a line names it.
 
 #include "shell/app_delegate.hpp"
 
@@ -12,20 +13,37 @@
 #include "source_text/lx_source_textview_controller.hpp"
 #include "window/lx_kestro_window_controller.hpp"
 
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // Follows the chain from window controller to text controller to view and passes on a null at
 // either of the first two steps, so callers have one pointer to test. A view that comes back
-// non-null also proves that the controller is non-null.
-LXSourceTextView *source_text_view(LXKestroWindowController *controller)
-{
-    if (!controller || !controller->src_text_controller())
+// non-null also proves that the controller is non-null. No window is an ordinary state and logs
+// nothing; a window without a text controller is told in one line that begins with `command`.
+LXSourceTextView *source_text_view(LXKestroWindowController *controller, const char *command)
+{
+    if (!controller)
         return nullptr;
+    if (!controller->src_text_controller()) {
+        qCInfo(kestroLog, "%s: the window has no source text controller", command);
+        return nullptr;
+    }
     return controller->src_text_controller()->view();
+}
+
+// Logs the file a debug text came from, with its absolute path, as the relative one depends on the
+// working folder. Nothing for a file that could not be read: the read has told that already.
+void log_read_text(const QString &path, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    qCInfo(kestroLog, "debug text: read %lld characters from %s", static_cast<long long>(text->size()),
+           qUtf8Printable(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace
@@ -50,26 +68,41 @@
 // An empty optional from the read goes on to insert_debug_text, which then inserts nothing.
 std::optional<QString> AppDelegate::debug_text(const QString &language) const
 {
-    return read_to_s(QStringLiteral("./resources/debug_text_") + language + QStringLiteral(".txt"));
+    const QString path = QStringLiteral("./resources/debug_text_") + language + QStringLiteral(".txt");
+    const std::optional<QString> text = read_to_s(path);
+    log_read_text(path, text);
+    return text;
 }
 
 std::optional<QString> AppDelegate::debug_paragraphs_text() const
 {
-    return read_to_s(QStringLiteral("./resources/debug_paragraphs.txt"));
+    const QString path = QStringLiteral("./resources/debug_paragraphs.txt");
+    const std::optional<QString> text = read_to_s(path);
+    log_read_text(path, text);
+    return text;
 }
 
 void AppDelegate::insert_debug_text(const std::optional<QString> &text)
 {
+    // Tested before the view is looked up: a file that could not be read has had its one line.
+    if (!text)
+        return;
     LXKestroWindowController *controller = kestro_window_controller();
-    QTextEdit *view = source_text_view(controller);
-    if (!view || !text)
+    QTextEdit *view = source_text_view(controller, "debug text");
+    if (!view)
         return;
     // textCursor() hands out a copy. Inserting through it edits the document, replacing a
     // selection if there is one, but the copy has to be set on the view again to put the visible
     // caret behind the new text.
     QTextCursor cursor = view->textCursor();
+    // Taken now, as the insertion leaves the cursor without a selection.
+    const int start = cursor.selectionStart();
+    const int replaced = cursor.selectionEnd() - start;
     cursor.insertText(*text);
     view->setTextCursor(cursor);
+    // Lengths as the document counts them; characterCount() includes the final paragraph break.
+    qCInfo(kestroLog, "debug text: inserted %d characters at %d in place of %d, text length %d",
+           cursor.position() - start, start, replaced, view->document()->characterCount() - 1);
     controller->refresh_preview_if_shown();
 }
 
@@ -119,7 +152,7 @@
 
 void AppDelegate::debugLogCaretPosition()
 {
-    QTextEdit *view = source_text_view(kestro_window_controller());
+    QTextEdit *view = source_text_view(kestro_window_controller(), "caret position");
     if (!view)
         return;
     const QTextCursor cursor = view->textCursor();
@@ -135,14 +168,32 @@
     if (!controller)
         return;
     QWidget *sidebar = controller->get_view(QStringLiteral("sidebar_view"));
-    LXMosaNSView *sidebar_container = sidebar ? LXMosaNSView::of(sidebar) : nullptr;
-    // Each step turns a null from the step before into another null, so the single test of
-    // document_view covers a missing sidebar, scroll area or content widget.
-    auto *side_scroll = qobject_cast<QScrollArea *>(
-        sidebar_container ? sidebar_container->get_view(QStringLiteral("side_scroll")) : nullptr);
-    QWidget *document_view = side_scroll ? side_scroll->widget() : nullptr;
-    if (!document_view)
-        return;
+    // Each step is tested on its own, so that the line names the first one that fails.
+    if (!sidebar) {
+        qCInfo(kestroLog, "docView: the window has no sidebar_view");
+        return;
+    }
+    LXMosaNSView *sidebar_container = LXMosaNSView::of(sidebar);
+    if (!sidebar_container) {
+        qCInfo(kestroLog, "docView: sidebar_view has no view container");
+        return;
+    }
+    auto *scroll_view = sidebar_container->get_view(QStringLiteral("side_scroll"));
+    if (!scroll_view) {
+        qCInfo(kestroLog, "docView: sidebar_view has no side_scroll");
+        return;
+    }
+    auto *side_scroll = qobject_cast<QScrollArea *>(scroll_view);
+    if (!side_scroll) {
+        qCInfo(kestroLog, "docView: side_scroll is a %s, not a QScrollArea",
+               scroll_view->metaObject()->className());
+        return;
+    }
+    QWidget *document_view = side_scroll->widget();
+    if (!document_view) {
+        qCInfo(kestroLog, "docView: side_scroll has no content widget");
+        return;
+    }
     QString description = QString::fromLatin1(document_view->metaObject()->className());
     if (!document_view->objectName().isEmpty())
         description += QStringLiteral(" (%1)").arg(document_view->objectName());
